The up/down arrow pair that steps the font size in the effect-text dialogs reacts only when one of its arrows is pressed, so a large size change takes many separate presses. Let the mouse wheel work over the pair as well: a notch away from the user counts as one press of the up arrow, a notch towards the user as one press of the down arrow. Finely divided touchpad scrolling must not race through the sizes.

The constructor of `TUpDownButtons` connects the `clicked` signal of `up` and of `down` to `Stepped`, and that is its whole input path. Nothing there looks at wheel events, so turning the wheel over the arrows steps nothing. The dialogs answer `Stepped` with a change of 5 points through `SteppedFontSize`, so going from 20 to 60 points costs eight presses of the up arrow. People expect the wheel to work on a control of this shape.

The obvious way is to override `wheelEvent` in `TUpDownButtons`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `WheelSteps`, in the anonymous namespace and install it on the frame, which also owns it. It has no signals or slots, so it needs no `Q_OBJECT`. Filtering the frame alone is enough, because an enabled `QToolButton` ignores wheel events and Qt then offers them to the parent widget.

The filter calls `click()` on the matching button instead of emitting `Stepped` itself. The wheel therefore takes the same path as a press through the existing connections, and a disabled button stays without effect because `click()` does nothing on it. The limits of the font size remain the business of whoever handles `Stepped`.

Wheel movement does not always arrive in whole notches. Qt reports 120 units of `angleDelta()` for an ordinary notch, while touchpads and fine wheels send smaller portions. The filter sums them in `turned` and presses once for every full 120 units. Today a vertical delta of 240 over the pair gives no `Stepped` at all; with the filter it gives `Stepped(true)` twice, so a size of 20 becomes 30. Three events of 40 give one `Stepped(true)`, on the third event. When the direction changes, the unfinished remainder is dropped: 80 followed by -120 gives one `Stepped(false)`, where a plain sum would stand at -40 and give nothing.

A wheel event without vertical movement passes through untouched, so a surrounding widget can still use it. One with vertical movement is accepted even when it does not yet complete a notch, because otherwise a parent could scroll while the user is stepping the size. A test should send wheel events to the pair and count `Stepped` with its argument: 120, -120, 240, three times 40, the reversal above, and a purely horizontal turn that emits nothing. It should also check that clicking an arrow still emits exactly once. The only other thing needed is the `QWheelEvent` include.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace bv {
 
@@ -22,6 +23,39 @@
         f.setPixelSize(MaxLetterPixels);
     return f;
 }
+
+// Turns the mouse wheel over an arrow pair into presses of its buttons: one
+// press for each full notch, up when the wheel turns away from the user.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QToolButton* upButton, QToolButton* downButton, QObject* parent)
+        : QObject(parent), up(upButton), down(downButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they are summed until one is full.
+        // Turning back drops the unfinished part.
+        if ((delta < 0) != (turned < 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+            up->click();
+        for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+            down->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* up;
+    QToolButton* down;
+    int turned = 0;
+};
 } // namespace
 
 QFont EffectFont(const TFont& font, Single zoom)
@@ -112,6 +146,8 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { emit Stepped(true); });
     connect(down, &QToolButton::clicked, this, [this] { emit Stepped(false); });
+    // The buttons ignore the wheel, so its events over them arrive here too.
+    installEventFilter(new WheelSteps(up, down, this));
 }
 
 } // namespace bv
